Listings label some common media files with only their extension. Photos ending in .tiff, .webp, .heic, .heif, .avif, .jfif or .jxl should read "Image File". Audio ending in .aiff, .ogg, .oga, .flac or .opus should read "Sound file", and clips ending in .m4v, .ogv, .mts, .mpeg or .webm "Video File". All-upper-case forms should work too, so that media of one kind share one label.

The image, sound and video rules each pair one description with the exact spellings that earn it. They cover older formats well, but they stop short of several in everyday use. The image rule has ".TIF" and ".tif" but not the four-letter form, the sound rule has ".AIF" without ".AIFF", and the video rule has ".MPG" without ".MPEG". The newer still-image formats, the Ogg family, FLAC and WebM are absent as well.

DescribeFileType promises a listed description when a rule has the exact form, and otherwise the upper-cased extension followed by " File". The item model passes ExtensionOf(Name) to it for anything that is not a folder. So "photo.webp" arrives as ".webp", finds no entry, and reads "WEBP File", while "photo.png" beside it reads "Image File". With ".webp" in the image rule, both read "Image File". In the same way "song.aiff" goes from "AIFF File" to "Sound file", the same label that "song.aif" already has.

I extend the three existing rules instead of creating new descriptions such as a separate one for HEIC. The point is that media of one kind share a label, and a finer description would split them again. Folding case during matching would halve the table, but the header promises exact, case-sensitive forms, and folding would also change what mixed-case names get for every other type. So I follow the table's convention and give each new format an upper-case and a lower-case spelling. A name like "photo.Webp" still reads "WEBP File", as the contract says. This is also why no declaration or header comment has to change: the promise stays the same and only the set of listed forms grows.

One extension deserves a deliberate omission. ".ts" names a video transport stream, but it is also a common extension for script source, and the extension alone cannot tell them apart. Calling a source file a video is worse than the neutral fallback, so I leave it out and say so in a comment above the video rule. ".MTS" does not have that problem to the same degree, so it goes in. The new five-character spellings are wider than most of the present entries, so the aligned columns need respacing, and the image and video rows have to wrap differently to stay within a reasonable width. Every spelling that the three rules hold today stays, in the same order, with the new ones at the end.

Tests should check both spellings of each new extension against the exact description, including the lower-case "f" in "Sound file", which differs from "Image File" and "Video File". It is also worth keeping a case each for ".tif", ".aif" and ".mpg", so that the respaced rows are shown to have lost nothing, and one for ".ts" giving "TS File", so that the omission is intentional on record. If listings are sorted or grouped by type text, which still has to be checked, these files will now fall in with the rest of their kind, which is the effect I want.

@@ -32,10 +32,12 @@
     {"PDF file", {".PDF", ".pdf"}},
     {"Executable file", {".EXE", ".exe", ".bat", ".BAT", ".com", ".COM"}},
     {"Font file", {".TTF", ".ttf", ".FON", ".fon", ".FNT", ".fnt", ".OTF", ".otf"}},
-    {"Image File", {".PS",  ".ps",  ".AI",  ".ai",  ".BMP", ".bmp",  ".GIF", ".gif", ".PNG",
-                    ".png", ".PSD", ".psd", ".PSP", ".psp", ".THM",  ".thm", ".TIF", ".tif",
-                    ".DRW", ".drw", ".DXF", ".dxf", ".EPS", ".eps",  ".SVG", ".svg", ".JPG",
-                    ".jpg", ".MNG", ".mng", ".PCT", ".pct", ".JPEG", ".jpeg"}},
+    {"Image File", {".PS",   ".ps",   ".AI",   ".ai",   ".BMP",  ".bmp",  ".GIF",  ".gif",
+                    ".PNG",  ".png",  ".PSD",  ".psd",  ".PSP",  ".psp",  ".THM",  ".thm",
+                    ".TIF",  ".tif",  ".DRW",  ".drw",  ".DXF",  ".dxf",  ".EPS",  ".eps",
+                    ".SVG",  ".svg",  ".JPG",  ".jpg",  ".MNG",  ".mng",  ".PCT",  ".pct",
+                    ".JPEG", ".jpeg", ".TIFF", ".tiff", ".WEBP", ".webp", ".HEIC", ".heic",
+                    ".HEIF", ".heif", ".AVIF", ".avif", ".JFIF", ".jfif", ".JXL",  ".jxl"}},
     {"Winzip File",
      {".ZIP", ".zip", ".RAR", ".rar", ".7Z", ".7z", ".DEB", ".deb", ".GZ", ".gz", ".PKG", ".pkg",
       ".SEA", ".sea", ".SIT", ".sit", ".SITX", ".sitx"}},
@@ -45,12 +47,17 @@
     {"Help File", {".chm", ".CHM"}},
     {"Registry file", {".REG", ".reg"}},
     {"Sound file",
-     {".WAV",  ".wav",  ".AU",  ".au",  ".MP3", ".mp3", ".M4A", ".m4a", ".MID", ".mid",
-      ".MIDI", ".midi", ".MPA", ".mpa", ".WMA", ".wma", ".AMR", ".amr", ".RA",  ".ra",
-      ".RAM",  ".ram",  ".M3U", ".m3u", ".IFF", ".iff", ".AIF", ".aif", ".AAC", ".aac"}},
-    {"Video File", {".AVI", ".avi", ".MOV", ".mov", ".MKV", ".mkv", ".FLV", ".flv", ".ASX", ".asx",
-                    ".ASF", ".asf", ".3GP", ".3gp", ".3G2", ".3g2", ".MP4", ".mp4", ".MPG", ".mpg",
-                    ".SWF", ".swf", ".VOB", ".vob", ".WMV", ".wmv", ".QT",  ".qt",  ".RM",  ".rm"}},
+     {".WAV",  ".wav",  ".AU",  ".au",  ".MP3", ".mp3", ".M4A",  ".m4a",  ".MID",  ".mid",
+      ".MIDI", ".midi", ".MPA", ".mpa", ".WMA", ".wma", ".AMR",  ".amr",  ".RA",   ".ra",
+      ".RAM",  ".ram",  ".M3U", ".m3u", ".IFF", ".iff", ".AIF",  ".aif",  ".AAC",  ".aac",
+      ".AIFF", ".aiff", ".OGG", ".ogg", ".OGA", ".oga", ".FLAC", ".flac", ".OPUS", ".opus"}},
+    // ".ts" is left out on purpose: it names script source as often as a video stream, and the
+    // extension alone cannot tell them apart.
+    {"Video File",
+     {".AVI", ".avi", ".MOV", ".mov", ".MKV", ".mkv", ".FLV",  ".flv",  ".ASX",  ".asx",
+      ".ASF", ".asf", ".3GP", ".3gp", ".3G2", ".3g2", ".MP4",  ".mp4",  ".MPG",  ".mpg",
+      ".SWF", ".swf", ".VOB", ".vob", ".WMV", ".wmv", ".QT",   ".qt",   ".RM",   ".rm",
+      ".M4V", ".m4v", ".OGV", ".ogv", ".MTS", ".mts", ".MPEG", ".mpeg", ".WEBM", ".webm"}},
     {"C++ file", {".CPP", ".cpp", ".C", ".c"}},
     {"Backup File",
      {".BAK", ".bak", ".BUP", ".bup", ".GHO", ".gho", ".OLD", ".old", ".ORI", ".ori"}},
